On Windows, a resource type or id may also be passed as text that writes its number in decimal after a number sign, so "#7563" means id 7563. Our registry treats such text as an ordinary name, so a dialog registered under 7563 is not found through "#7563". Please make both spellings refer to one resource when registering, withdrawing, looking up and listing. Registering both spellings in one module should then replace the earlier entry, and listings should report the number. Text that does not write a number from 1 to 65535 should stay an ordinary name.

The registry accepts a type or an id as an LPCWSTR that is either a small number stored in the pointer or a pointer to text. Windows has a third spelling that looks like the second: text beginning with a number sign followed by decimal digits stands for the number. Code written for Windows may use it whenever a resource id reaches it as text, and today that code gets a null pointer here without any hint as to why.

The cause is in the ResourceKey constructor. It asks IS_INTRESOURCE, and everything that fails that test becomes a named key. The characters are folded to upper case and stored, so u"#7563" turns into a key whose name is the five characters "#7563", while MAKEINTRESOURCEW(7563) turns into a key whose number is 7563. The two keys never compare equal.

NumberPair makes the same decision a second time, also from the raw pointers. It returns 0 as soon as either argument is not an IS_INTRESOURCE value, and FindResourceData uses that result to choose between the numbered hash map and the ordered entries map. So the notion of what counts as a number lives in two places, and both have to change in the same way.

Take a dialog registered with type 5 and id 7563. A lookup with the plain number computes 5 << 16 | 7563, which is 335243, and finds the entry in numbered. A lookup with type 5 and u"#7563" gets 0 from NumberPair, goes to entries, searches for the named key and returns null. With the change the id's key holds the number 7563, NumberPair gives 335243 again, and the lookup returns the same pointer and size.

I want the key to be the single authority. The constructor recognises the written number, and NumberPair takes the finished keys and only looks at their named flags. Teaching the constructor alone would be worse than doing nothing: an entry registered as u"#7563" would sit in entries under the number 7563 but never reach numbered, and a lookup by the plain number consults numbered alone. The existing comment in FindResourceData warns about exactly that kind of hidden resource.

Another way is to translate the text in FindResourceData before the search and leave registration as it is. That helps a caller who looks up a numbered resource by text, but a resource registered as u"#7563" would still be a separate named entry, and the translated lookup would then miss it. Since registration, withdrawal and lookup all build keys, putting the rule in the key covers them together. Callers do not have to change either: the menu and image code passes the name it was given straight to FindResourceData.

To keep the three functions from drifting apart, I build the type and id keys together in one small helper and pass that pair to both maps. RegisterResource, UnregisterResource and FindResourceData each make the pair once, right after their null checks and before they take the lock. Reading the caller's text does not touch the registry, so there is no reason to hold the lock while doing it. The cost for a plain numeric lookup is two keys with empty strings, which should need no allocation.

The parser has to be strict about what it accepts. Text counts as a number only when the number sign is followed by nothing but the digits 0 to 9 and the value lies between 1 and 65535. A lone "#", "#12a" and "#70000" all remain names, just as they are today. For "#70000" the running value passes 65535 at the last digit and the parser gives up there. Stopping at that point also means that a very long run of digits cannot overflow the 32-bit counter.

Zero needs a decision of its own. RegisterResource refuses a null type or id, and NumberPair relies on that when it uses 0 to mean that the pair is not numeric. If "#0" became the number 0, it would slip past the null check, because its pointer is not null. I therefore keep "#0" as an ordinary name, which is also what it is now. The parser can then use 0 as its answer for "not a number" without any ambiguity. Leading zeros cause no trouble, so "#007" is simply 7.

One consequence is visible to a module that registers both spellings. Today 7563 and "#7563" under the same type are two entries that live side by side. Afterwards they are one entry, the later registration replaces the earlier, and if SameContents says that they differ, the pair is recorded in clashes. That follows the rule that already applies to registering a number twice, and it is what one resource with two spellings has to mean.

Withdrawal follows from the same key. UnregisterResource with u"#7563" now finds an entry that was registered by the plain number, where today it returns false. The comparison of the data pointer stays, so an object whose entry has been replaced still cannot remove its successor. The entry also leaves numbered through the number computed from the same pair, so no stale pointer remains there after the entries map has forgotten it.

ModuleResources constructs its wanted key from the type it receives, so asking for u"#5" lists the resources of type 5 without any new logic. What it reports does change for a resource registered by written number: the number field holds 7563 and the name is empty, instead of number 0 with the name "#7563". I add a comment there, because the effect comes from the key and is not obvious in that function. The clash report probably prints the bare digits for such an id, since it works from the same keys.

Ordinary names are unaffected. They still go through the same folding of a to z, and a pair with at least one real name still gives 0 from NumberPair and is searched in entries. Mixed pairs work as well: a named type with the id u"#12" has a numeric id in its key, but it stays out of numbered because the type is named. Registration and lookup agree on that, since both ask NumberPair about the same kind of pair.

A test should register an object under a number and find it through the written form, then do the reverse, checking the size as well as the pointer. It should withdraw by the other spelling and confirm that neither spelling finds anything afterwards. It should register differing contents under both spellings and expect the later one to win with one clash recorded. At the edges, "#65535" must equal the number 65535, while "#65536", "#0", "#" and "#12a" must still work as names of their own. A listing by u"#5" should match a listing by 5.

@@ -5,7 +5,9 @@
  * FindModuleString and the LoadString functions build on. One registry guarded by a reader/writer
  * lock holds it all: changes take the lock exclusively, lookups and listings share it. Each
  * module's table keeps an ordered map and a hash map of the numeric entries, and the two must
- * change together.
+ * change together. A name that writes a number in decimal after a number sign, such as "#7563",
+ * stands for that number, as on Windows. ResourceKey alone decides this, and both maps take their
+ * keys from it.
  */
 #include "win/resources.h"
 #include "win/resource_list.h"
@@ -23,7 +25,25 @@
 
 namespace {
 
-// A type or id as a map key: a number, or a name folded to upper case.
+// The number that a name such as "#7563" writes in decimal, or 0 when the name is an ordinary one.
+// Leading zeros are accepted: "#007" is 7. A name stays an ordinary one when
+//   - it does not start with a number sign, or nothing follows the sign;
+//   - anything but the digits 0 to 9 follows the sign;
+//   - the value is 0, which is no valid id, or does not fit 16 bits.
+WORD NumberFromName(LPCWSTR name) {
+    if (name[0] != u'#') return 0;
+    uint32_t number = 0;
+    for (const WCHAR* p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        number = number * 10 + uint32_t(*p - u'0');
+        // Tested at each digit, so a long run of digits cannot overflow the counter.
+        if (number > 0xFFFF) return 0;
+    }
+    return WORD(number);
+}
+
+// A type or id as a map key: a number, or a name folded to upper case. A name that writes a number
+// makes the same key as the number.
 struct ResourceKey {
     bool named = false;
     WORD number = 0;
@@ -32,6 +52,8 @@
     explicit ResourceKey(LPCWSTR v) {
         if (IS_INTRESOURCE(v)) {
             number = WORD(reinterpret_cast<ULONG_PTR>(v));
+        } else if (const WORD written = NumberFromName(v)) {
+            number = written;
         } else {
             named = true;
             // Only a to z are folded, so "Menu" and "MENU" make one key while letters outside
@@ -51,23 +73,34 @@
     size_t size;
 };
 
-// A number for a type and an id that are both numbers, else 0.
-uint32_t NumberPair(LPCWSTR type, LPCWSTR id) {
-    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(id)) return 0;
+// The type and the id of one resource, in this order: its key within a module.
+using ResourceKeyPair = std::pair<ResourceKey, ResourceKey>;
+
+ResourceKeyPair MakeKeyPair(qx::ResourceId type, qx::ResourceId id) {
+    return {ResourceKey(type.value), ResourceKey(id.value)};
+}
+
+// A number for a type and an id that are both numbers, else 0. It is computed from the keys and
+// not from the pointers a caller passed, so "#7563" gives the same result as 7563.
+uint32_t NumberPair(const ResourceKeyPair& key) {
+    const auto& [type, id] = key;
+    if (type.named || id.named) return 0;
     // Type 5 with id 7563 gives 5 << 16 | 7563 = 335243. Both halves fit 16 bits, so pairs cannot
-    // collide, and 0 would need a null type and id, which RegisterResource refuses.
-    return uint32_t(reinterpret_cast<ULONG_PTR>(type)) << 16 | uint32_t(reinterpret_cast<ULONG_PTR>(id));
+    // collide, and 0 would need a null type and id, which RegisterResource refuses. The text "#0"
+    // does not get around that, because its key is a name.
+    return uint32_t(type.number) << 16 | uint32_t(id.number);
 }
 
 struct ModuleResourceTable {
-    std::map<std::pair<ResourceKey, ResourceKey>, ResourceEntry> entries; // in order, for listing
-    // The entries whose type and id are numbers (nearly all: every string
-    // of a table is one) by NumberPair, found without comparing keys.
+    std::map<ResourceKeyPair, ResourceEntry> entries; // in order, for listing
+    // The entries whose type and id have numbers as keys (nearly all:
+    // every string of a table is one) by NumberPair, found without
+    // comparing keys.
     std::unordered_map<uint32_t, ResourceEntry> numbered;
     // Type and id of each registration that replaced another with other
     // contents: which one a lookup finds depends on the order of the
     // module's static constructors.
-    std::vector<std::pair<ResourceKey, ResourceKey>> clashes;
+    std::vector<ResourceKeyPair> clashes;
 };
 
 struct ResourceRegistry {
@@ -134,14 +167,16 @@
 namespace qx {
 
 // Adds or replaces one entry in both maps under the exclusive lock. A null module, type, id or
-// data is ignored without notice, so id 0 cannot be registered.
+// data is ignored without notice, so id 0 cannot be registered. The ids 7563 and "#7563" share one
+// entry: the later registration replaces the earlier one, as when a number is registered twice.
 void RegisterResource(HMODULE module, ResourceId type, ResourceId id, const void* data, size_t size) {
     if (!module || !type.value || !id.value || !data) return;
+    // Made before the lock is taken: reading the caller's names does not touch the registry.
+    const ResourceKeyPair key = MakeKeyPair(type, id);
     ResourceRegistry& r = TheResourceRegistry();
     std::unique_lock lock(r.lock);
     auto [it, added] = r.modules.try_emplace(module);
     if (added) r.order.push_back(module);
-    std::pair<ResourceKey, ResourceKey> key{ResourceKey(type.value), ResourceKey(id.value)};
     const ResourceEntry entry{data, size};
     auto [at, fresh] = it->second.entries.try_emplace(key, entry);
     if (!fresh) {
@@ -150,24 +185,26 @@
         if (!SameContents(key.first, at->second, entry)) it->second.clashes.push_back(key);
         at->second = entry;
     }
-    if (uint32_t n = NumberPair(type.value, id.value))
-        it->second.numbered.insert_or_assign(n, ResourceEntry{data, size});
+    // Both maps are filled from the same key, so they agree on what is a number.
+    if (uint32_t n = NumberPair(key)) it->second.numbered.insert_or_assign(n, entry);
 }
 
 bool UnregisterResource(HMODULE module, ResourceId type, ResourceId id, const void* data) {
     if (!type.value || !id.value) return false;
+    // Either spelling of a number withdraws the entry, whichever one registered it.
+    const ResourceKeyPair key = MakeKeyPair(type, id);
     ResourceRegistry& r = TheResourceRegistry();
     std::unique_lock lock(r.lock);
     auto mod = r.modules.find(module);
     if (mod == r.modules.end()) return false;
     ModuleResourceTable& table = mod->second;
-    auto it = table.entries.find({ResourceKey(type.value), ResourceKey(id.value)});
+    auto it = table.entries.find(key);
     // The data test protects a replacement: if a second object took over the key, destroying the
     // first must not remove the second's entry.
     if (it == table.entries.end() || it->second.data != data) return false;
     table.entries.erase(it);
     // For a named type or id this erases key 0, which is never present.
-    table.numbered.erase(NumberPair(type.value, id.value));
+    table.numbered.erase(NumberPair(key));
     // An empty table is dropped so that ResourceModules lists only modules that hold something.
     // The reference table dies with mod and is not used after this.
     if (table.entries.empty()) {
@@ -180,18 +217,19 @@
 const void* FindResourceData(HMODULE module, ResourceId type, ResourceId id, size_t* size) {
     if (size) *size = 0;
     if (!module || !type.value || !id.value) return nullptr;
+    const ResourceKeyPair key = MakeKeyPair(type, id);
     ResourceRegistry& r = TheResourceRegistry();
     std::shared_lock lock(r.lock);
     auto mod = r.modules.find(module);
     if (mod == r.modules.end()) return nullptr;
     const ResourceEntry* found = nullptr;
-    // Numeric pairs are looked up in the hash map alone and never fall back to entries, so an
-    // update that missed numbered would hide the resource.
-    if (uint32_t n = NumberPair(type.value, id.value)) {
+    // Numeric pairs, those written like "#7563" among them, are looked up in the hash map alone
+    // and never fall back to entries, so an update that missed numbered would hide the resource.
+    if (uint32_t n = NumberPair(key)) {
         auto it = mod->second.numbered.find(n);
         if (it != mod->second.numbered.end()) found = &it->second;
     } else {
-        auto it = mod->second.entries.find({ResourceKey(type.value), ResourceKey(id.value)});
+        auto it = mod->second.entries.find(key);
         if (it != mod->second.entries.end()) found = &it->second;
     }
     if (!found) return nullptr;
@@ -209,6 +247,8 @@
 std::vector<ModuleResource> ModuleResources(HMODULE module, ResourceId type) {
     std::vector<ModuleResource> out;
     if (!module || !type.value) return out;
+    // The type "#5" lists the resources of type 5. In the same way an id registered as "#7563" is
+    // reported below as number 7563 with an empty name.
     const ResourceKey wanted(type.value);
     ResourceRegistry& r = TheResourceRegistry();
     std::shared_lock lock(r.lock);
